The registered-device tests mostly check values in the middle of a range, so a mistake at an edge can slip through. Please pin down the edges: the first and last numbers of a type code, each zone-grid switch set without the other, the slots on both sides of a byte boundary in both record layouts, full camera lists, and keyfob and smart-key settings that fall on the first or last bit of a packed byte. A changed keypad should also be shown to mark nothing else in the changed-device map. The existing checks stay, and the program itself does not change.

These tests describe rules that are mostly arithmetic: a type code is cut out of a number, a slot becomes a bit and a byte index, and several settings are packed into one byte. Arithmetic of this kind usually goes wrong at its edges, where a shift, a remainder or a comparison is off by one. The present checks lean towards comfortable values, so I want to add the edge values beside them and leave the existing expectations as they are.

The first gap is in the table for `GridAccepts`. Below the comment on the newer numbering, 0x39000001 is asked for with no switch and with the first switch set, which shows that the first switch is needed. It does not show that the second switch leaves 0x39 alone. An implementation that treated either switch as permission for both codes would still satisfy those rows.

I therefore add the crossed combinations. With `{false, true}`, 0x39000001 must be refused, and with `{true, false}`, 0x4C000001 must be refused. With both switches set, both numbers must be accepted. If the two switches were merged into one condition, the first two of these rows would fail at once, whereas a row with a single matching switch gives the same answer either way.

The same table gets the borders of a type code. In the older numbering the code sits in bits 20 to 27, so 0x01100000 and 0x011FFFFF both have code 0x11 and are good keyfob numbers, while 0x010FFFFF has code 0x10 and is refused. The number 0x11123456 has the same two code digits as a keyfob but a top digit of 1, so it must be refused as well. In the newer numbering I fill the digits below the top byte with zeros or with F, because those digits must not influence the answer.

For `SlotOf`, a few hand-picked addresses cannot show that the mapping holds across the whole range. A loop over slots 0 to 79 is cheap here, because the function takes the address, the base and the record size as plain numbers. I run it for the 16-byte records from 560 and for the 4-byte records from 2816, and I expect bit `slot % 8` and byte index `slot / 8 + 1` each time.

Two values show what the loop adds. With base 560 and 16-byte records, address 672 is slot 7 and must give bit 7 of byte 1, while address 688 is slot 8 and must give bit 0 of byte 2. A rule that counted bits from 1 or forgot to move on to the next byte would fail there. The loop is followed by the two addresses just outside the map, one record below the base and slot 80, and both must be turned down.

The walk repeats the formula in its expectation, which is usually a weakness in a test. I accept it because the formula is the definition of the map, and because literal pairs remain in the screen checks, such as bit 7 of byte 7 for slot 55. The walk then adds breadth to those literals instead of replacing them.

The camera list checks gain the positions that are easy to get wrong when a list is closed up. The value 0x09050302 holds the zones 2, 3, 5 and 9. Nothing is dropped when no zone is the camera's own, dropping zone 2 gives 0x090503, and dropping zone 9 gives 0x050302. When the callback names every zone the result is 0, and 0x09000002, with two empty places in the middle, closes to 0x0902. I keep the zones in ascending order and below 10, so the checks say nothing about sorting or about unusual zone numbers.

On the screen itself, `DeviceSlotOf` depends on the layout that the loaded version selects, so testing the plain rule is not enough. I add a table of devices next to known ones. In the older layout, keyfobs 8 and 9 have slots 39 and 40 and so lie on either side of a byte boundary. In the 4-byte layout, smart keys 1 and 2 do the same with slots 55 and 56, so I include smart key 2. Each case loads its own version first, because the parameter addresses and item distances belong to that version.

The table of typed numbers receives a few more entries whose outcome follows from the kind rules. The number 1081ABCD is refused in the zone grid on the older numbering, 34000001 is refused there on the newer one, and 23000001 is refused among the keypads. The accepted ones are 21000002 for a keypad, 13000001 for a keyfob and 15000001 for smart key 1, whose slot uses the top bit of its byte. I stay away from numbers that probably open the dual-sensor dialog, since the loop queues only a message reply.

The packed settings are where a shared byte matters most, because the keyfob type and the smart-key type sit in different bits of the same `Temp` bytes. I set the keyfob bit for 8, 9 and 17 and the smart-key bit for 1 and 16, so no device number appears in both groups. The expected image bytes are 0x80, 0x01, 0x01 from 184 and 0x01, 0x80 from 182. If one handler read the other's bit, the bytes would differ.

The partition checks gain the first pair of each list and the keyfob without a partner. Keyfobs 1 and 2 with partitions 4 and 1 give 4 plus 8, which is 12, at 847. Smart keys 1 and 2 with 2 and 5 give 2 plus 40, which is 42, at 857. Keyfob 19 with partition 6 stands alone in byte 856, directly before the first smart-key byte, so I pack it last and check byte 857 again afterwards. I load a fresh image before this part, so none of it depends on bytes left by the earlier checks. That also lets me reuse the local `setText` helper instead of copying it into another test.

For the changed-device bits, the title of row 2 is already expected to read "2 *". I add that row 1 carries no star, and I compare all ten bytes from 998, as well as the screen's own copy from `Bytes998Copy`, with a map that has a single bit set. A stray mark on a device in a different byte would then be noticed, and so would a title rule that starred every row.

I considered putting the packing checks into a test of their own and moving the helper into the fixture, but that would touch many calls for little benefit. I also leave out a second typed keypad in the same test, since that would exercise the movement of the grid's editor more than the map. Everything I expect follows from the stated layouts and rules, so the tests should pass with the program unchanged.

@@ -95,7 +95,21 @@
         {"WLRep", 0x6500001, false, {}, true},
         {"WLExpRN", 0x6000001, false, {}, true},
         {"WLSyren", 0x6100001, false, {}, true},
+        // Code 0x11 begins at 0x01100000, and one less still has code 0x10. The digits below the
+        // code play no part; a top digit 1 spoils a code that would fit.
+        {"KFobRN", 0x01100000, false, {}, true},
+        {"KFobRN", 0x011FFFFF, false, {}, true},
+        {"KFobRN", 0x010FFFFF, false, {}, false},
+        {"KFobRN", 0x11123456, false, {}, false},
         // newer numbering: the top byte
+        {"KFobRN", 0x13000000, true, {}, true},
+        {"KFobRN", 0x13FFFFFF, true, {}, true},
+        {"SKeyRN", 0x15FFFFFF, true, {}, true},
+        // Each switch admits its own code and not the other's; set together they admit both.
+        {"ZoneNum", 0x39000001, true, {false, true}, false},
+        {"ZoneNum", 0x4C000001, true, {true, false}, false},
+        {"ZoneNum", 0x39000001, true, {true, true}, true},
+        {"ZoneNum", 0x4C000001, true, {true, true}, true},
         {"ZoneNum", 0x39000001, true, {}, false},
         {"ZoneNum", 0x39000001, true, {true, false}, true},
         {"ZoneNum", 0x4C000001, true, {}, false},
@@ -140,6 +154,24 @@
     EXPECT_FALSE(SlotOf(500, 560, 16, bit, byteIndex));
 }
 
+// Walks the whole map in both layouts, so that the step from bit 7 of one byte to bit 0 of the next
+// is taken at each byte: slot 7 is bit 7 of byte 1, slot 8 bit 0 of byte 2, slot 79 bit 7 of byte
+// 10. The records just before and just after the map have no bit.
+TEST(WLess10DeviceRules, TheEightySlotsFillTheTenBytesInBothLayouts)
+{
+    for (const auto& [base, record] : {std::pair{560, 16}, {2816, 4}}) {
+        SCOPED_TRACE(record);
+        int bit = -1;
+        int byteIndex = -1;
+        for (int slot = 0; slot < 80; ++slot) {
+            ASSERT_TRUE(SlotOf(base + slot * record, base, record, bit, byteIndex)) << slot;
+            EXPECT_EQ(std::make_pair(bit, byteIndex), std::make_pair(slot % 8, slot / 8 + 1)) << slot;
+        }
+        EXPECT_FALSE(SlotOf(base - record, base, record, bit, byteIndex));
+        EXPECT_FALSE(SlotOf(base + 80 * record, base, record, bit, byteIndex));
+    }
+}
+
 // A list is four zone numbers in one 32-bit value, the first in the low byte. What is dropped
 // leaves no gap: 0x090302 reads as 2, 3, 9, 0 and comes back as 2, 9. The callback names the zones
 // that are the camera's own detectors; empty places and numbers that are no zone of the list go
@@ -151,6 +183,15 @@
     // 34 stays, 0, 33 and 35 go.
     EXPECT_EQ(CloseCameraList(0x23212205, [](int) { return false; }), 0x2205u);
     EXPECT_EQ(CloseCameraList(0, [](int) { return false; }), 0u);
+    // A full list, zones 2, 3, 5 and 9: it stays whole without a detector of its own, and closes
+    // when the first or the last place is dropped.
+    const quint32 full = 0x09050302;
+    EXPECT_EQ(CloseCameraList(full, [](int) { return false; }), 0x09050302u);
+    EXPECT_EQ(CloseCameraList(full, [](int z) { return z == 2; }), 0x090503u);
+    EXPECT_EQ(CloseCameraList(full, [](int z) { return z == 9; }), 0x050302u);
+    EXPECT_EQ(CloseCameraList(full, [](int) { return true; }), 0u);
+    // Two empty places between zones 2 and 9 close as well.
+    EXPECT_EQ(CloseCameraList(0x09000002, [](int) { return false; }), 0x0902u);
 }
 
 // --- the screen ---------------------------------------------------------------------------------------
@@ -294,6 +335,37 @@
     EXPECT_EQ(std::make_pair(bit, byteIndex), std::make_pair(7, 7)) << "slot 55";
 }
 
+// The devices around those with a known slot: keyfob 1 has slot 32, repeater 4 slot 75, keypad 2
+// slot 52, smart key 1 slot 55 and expander 2 slot 77. Keyfobs 8 and 9 lie on the two sides of a
+// byte's end, and so do smart keys 1 and 2 and smart keys 9 and 10.
+TEST_F(WLess10Devices, NeighbouringDevicesLieOneSlotApart)
+{
+    const struct {
+        QString version;
+        const char* param;
+        int item;
+        int slot;
+    } cases[] = {
+        {kT10Plain, "RNKFob", 2, 33},
+        {kT10Plain, "RNKFob", 8, 39},
+        {kT10Plain, "RNKFob", 9, 40},
+        {kT10Plain, "RegWLRep", 1, 72},
+        {kZyb72, "RNKPad", 1, 51},
+        {kZyb72, "RNSkey", 2, 56},
+        {kZyb72, "RNSkey", 9, 63},
+        {kZyb72, "RNSkey", 10, 64},
+        {kZyb72, "RNWLExp", 1, 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.param) + " " + std::to_string(c.item));
+        Load(10, c.version);
+        int bit = -1;
+        int byteIndex = -1;
+        ASSERT_TRUE(Screen().DeviceSlotOf(Param(c.param), c.item, bit, byteIndex));
+        EXPECT_EQ(std::make_pair(bit, byteIndex), std::make_pair(c.slot % 8, c.slot / 8 + 1));
+    }
+}
+
 // A number typed by hand: a refused one leaves the image as it was and names the number; an
 // accepted one is in the image and its device's bit set.
 struct TypedCase {
@@ -317,6 +389,13 @@
         {15, "S4.01.22", "ZoneNum", 3, "00A12345", true},
         {15, "S4.01.22", "KPadRN", 1, "10412345", true},
         {15, "S4.01.22", "WLRep", 2, "06500001", false},
+        {15, "S4.01.22", "ZoneNum", 3, "1081ABCD", true},
+        {10, "S5.02.00", "ZoneNum", 4, "34000001", true},
+        {10, "S5.02.00", "KPadRN", 1, "23000001", true},
+        {10, "S5.02.00", "KPadRN", 2, "21000002", false},
+        {10, "S5.02.00", "KFobRN", 2, "13000001", false},
+        // Slot 55, the top bit of its byte.
+        {10, "S5.02.00", "SKeyRN", 1, "15000001", false},
         {10, "S5.02.00", "ZoneNum", 4, "30000001", false},
         {10, "S5.02.00", "ZoneNum", 4, "4C000001", true},
         {10, "S5.02.00", "KFobRN", 2, "12000001", false},
@@ -724,6 +803,38 @@
     // << 3 = 24.
     EXPECT_EQ(Byte(857 + 7), 3 << 3);
     EXPECT_TRUE(data1.ParData->Modified());
+
+    // The edges of the packed bytes, on a fresh image. No number is in both groups, so a handler
+    // that took the other one's type bit would give different bytes.
+    Load(10, kT10Plain);
+    t.fill('\0');
+    for (const int keyfob : {8, 9, 17})
+        t[3 + keyfob - 1] = 0x02;
+    for (const int smartKey : {1, 16})
+        t[3 + smartKey - 1] = 0x04;
+    t[26 + 0] = char(4 << 3);   // keyfob 1 partition 4
+    t[26 + 1] = char(1 << 3);   // keyfob 2 partition 1
+    t[26 + 18] = char(6 << 3);  // keyfob 19 partition 6
+    t[46 + 0] = char(2 << 3);   // smart key 1 partition 2
+    t[46 + 1] = char(5 << 3);   // smart key 2 partition 5
+    temp->SetBuffer(t);
+    setText(keyfobs, Param("DeKFType"), 1);
+    Screen().DeKFobSetText(keyfobs);
+    EXPECT_EQ(Bytes(184, 3), QByteArray("\x80\x01\x01", 3));
+    setText(smartKeys, Param("DeSKType"), 1);
+    Screen().DeSKeySetText(smartKeys);
+    EXPECT_EQ(Bytes(182, 2), QByteArray("\x01\x80", 2));
+    setText(keyfobs, Param("DeKFPart"), 2);
+    Screen().DeKFobSetText(keyfobs);
+    EXPECT_EQ(Byte(847), 4 | (1 << 3));
+    setText(smartKeys, Param("DeSKPart"), 2);
+    Screen().DeSKeySetText(smartKeys);
+    EXPECT_EQ(Byte(857), 2 | (5 << 3));
+    // Keyfob 19 has no partner; its byte is the last one before those of the smart keys.
+    setText(keyfobs, Param("DeKFPart"), 19);
+    Screen().DeKFobSetText(keyfobs);
+    EXPECT_EQ(Byte(847 + 9), 6);
+    EXPECT_EQ(Byte(857), 2 | (5 << 3));
 }
 
 TEST_F(WLess10Devices, KeyfobButtonsAbove16AreRefusedBut30)
@@ -761,6 +872,12 @@
     // The marked row shows it in its title.
     g->SetText();
     EXPECT_EQ(g->GetEditText(0, 2), QStringLiteral("2 *"));
+    EXPECT_FALSE(g->GetEditText(0, 1).contains(QLatin1Char('*'))) << "keypad 1 was not changed";
+    // No device in the other nine bytes is marked either, in the image or in the screen's copy.
+    QByteArray map(10, '\0');
+    map[byteIndex - 1] = char(1 << bit);
+    EXPECT_EQ(Bytes(998, 10), map);
+    EXPECT_EQ(Screen().Bytes998Copy(), map);
 }
 
 TEST_F(WLess10Devices, ShotOfTheRegisteredDevicesAndDevicesPages)
